The configure tests cover root overrides only where the override is intact and sets the same tracking period as the files before it. Two situations are unchecked: an override that names other settings, and an override cut off part-way. Add cases for both. An override that carries just a comm interface must leave the shipped period alone. A truncated one must keep what was read before the cut, be logged, and still let the drift calibration load. The tests should also be able to put further sections into a period document without slicing finished text by character count.

The configure call reads several files in order, and the comment at the top of this test file describes that order: the shipped main configuration, the saved settings, the root override, then the drift calibration. What the tests establish for the root override is that its period wins over an earlier one. That is half of what layering means. The other half is that a later file affects only what it names, so a deployment can ship an override with one extra interface and keep the rest of the shipped configuration.

A regression there would go unnoticed. If configure reset the pending values before reading the override, a test whose override sets its own period would still pass, because the override supplies the value being checked. To expose the reset, the override has to say nothing about the period. I therefore want a shipped file with period 10 and one dummy interface, and an override holding just another dummy interface. Afterwards `trackingPeriod` must be 10 and both interfaces must be found in the comm manager.

The second gap is damage. The declaration of `QkApiGpsConfig` says that a parse error is logged and that configure keeps what was read before it. It makes an exception for read errors of the main file, which end the call with their code. A cut override is a parse error, so the call should return 0, and the drift file, which comes later in the documented order, should still be read. The closing test in the file deals with a damaged main file that gives way to its backup, which is a different path.

The helper is what makes such documents awkward to write. `Period` returns a complete text from `<SORVANE>` to `</SORVANE>` and has no room for another section. The unknown-protocol case works around this by writing its own `<SORVANE><COMM>...` and appending `Period(20).substr(9)`. The 9 is the length of `<SORVANE>`, but nothing at the call says so, and a change to the start of the helper's text would silently produce a broken document. I do not want to repeat that arithmetic in new cases.

So I give `Period` an optional second argument, `leading`, which holds sections placed before `CONFIG`, and I let a small `Document` function own the root element. With the default empty string, `Period(10)` yields the same characters as today: `<SORVANE><CONFIG><TRACKING>`, the `PERIOD` property with value 10, the closing tags and the line feed. Existing calls that pass just a number need no change. For the unknown-protocol case, the `COMM` section becomes the second argument with period 20, and the resulting text is again identical to the one built with `substr(9)`. That test keeps exercising exactly what it does now.

The drift text is needed twice once the damaged-override case exists, so it moves into `Drift`, still with `INITIAL-DRIFT` at 0.25. The two checks on `driftValid` and `savedDrift` in the first test stay as they are. `Dummy` builds a `COMM` section with a single interface of type `DUMMY`, the same type that the unknown-protocol case already uses for its `AFTER` interface. Taking a name as argument lets one test tell the shipped interface from the added one.

I considered a general document builder that takes paths and values, or a table of files for a parameterised test. Both would hide the XML that these tests are about, and the cases differ in what they check as much as in their input. A default argument and three one-statement functions are enough. For the damaged file I write the cut text out literally instead of slicing a finished document, so a reader sees where it ends.

The position of the cut matters. The override holds `<SORVANE>`, a complete `COMM` section with the interface `KEPT`, and then `<CONFIG><TRACKING><PR`. The XML reader documents a negative result for a tag name cut by the end of the text, so this is clearly a parse error. The interface comes before the cut and must exist afterwards. The property never gets as far as a value, so the shipped period of 20 must survive. If I ended the text after a finished element instead, I would have to rely on a less explicit part of the reader's description.

For the log I check that at least one line starts with `amQ`, the code that `QkXmlRead` documents after a parse error's position line. I use a lower bound because the exact number of lines is not part of what this case is about. The drift file is written before the single configure call, so `driftValid` being 1 and `savedDrift` being 0.25 show that configure went on past the damaged override in that same call.

Both new tests assert that configure returns 0 before they look at any state, and each uses its own `EngineContext`, so no interface or period carries over between them. Interfaces are looked up with `kQkCommKindInterface`, so a protocol of the same name could not satisfy the check. The comment at the top should also state the rule that the new cases pin down: what a later file leaves out or loses to damage stays as the earlier files set it.

@@ -1,5 +1,6 @@
 // The configure call's files: the shipped main configuration, the settings saved in the data
-// folder over it, the root override's main configuration last, and the drift calibration.
+// folder over it, the root override's main configuration last, and the drift calibration. What a
+// later file leaves out or loses to damage stays as the files before it set it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,24 @@
 
 namespace {
 
-std::string Period(int period) {
-  return "<SORVANE><CONFIG><TRACKING><PROPERTY NAME=\"PERIOD\" VALUE=\"" + std::to_string(period) +
-         "\"/></TRACKING></CONFIG></SORVANE>\n";
+std::string Document(const std::string& sections) {
+  return "<SORVANE>" + sections + "</SORVANE>\n";
+}
+
+// A COMM section that makes one dummy interface.
+std::string Dummy(const std::string& name) {
+  return "<COMM><INTERFACE NAME=\"" + name + "\" TYPE=\"DUMMY\"/></COMM>";
+}
+
+std::string Drift() {
+  return Document("<CONFIG><HARDWARE><PROPERTY NAME=\"TCXO/CALIBRATION/INITIAL-DRIFT\" "
+                  "VALUE=\"0.25\"/></HARDWARE></CONFIG>");
+}
+
+// A document that sets the tracking period, after the leading sections when given.
+std::string Period(int period, const std::string& leading = "") {
+  return Document(leading + "<CONFIG><TRACKING><PROPERTY NAME=\"PERIOD\" VALUE=\"" +
+                  std::to_string(period) + "\"/></TRACKING></CONFIG>");
 }
 
 void Write(const std::string& hostPath, const std::string& text) {
@@ -47,9 +63,7 @@
   ASSERT_EQ(QkApiGpsConfig(d, nullptr), 0);
   EXPECT_EQ(d->pending.trackingPeriod, 30) << "the root override last";
 
-  Write(engine.Host("/data/qk/online/drift.xml"),
-        "<SORVANE><CONFIG><HARDWARE><PROPERTY NAME=\"TCXO/CALIBRATION/INITIAL-DRIFT\" "
-        "VALUE=\"0.25\"/></HARDWARE></CONFIG></SORVANE>\n");
+  Write(engine.Host("/data/qk/online/drift.xml"), Drift());
   ASSERT_EQ(QkApiGpsConfig(d, nullptr), 0);
   EXPECT_EQ(d->driftValid, 1);
   EXPECT_FLOAT_EQ(d->savedDrift, 0.25f);
@@ -61,9 +75,8 @@
   ASSERT_EQ(engine.CreateResult(), 0);
   TQkAgpsData* d = engine.Data();
   Write(engine.Host("/system/etc/SorvaneEngine.xml"),
-        "<SORVANE><COMM><PROTOCOL NAME=\"ODD\" TYPE=\"NO-SUCH-TYPE\"/>"
-        "<INTERFACE NAME=\"AFTER\" TYPE=\"DUMMY\"/></COMM>" +
-            Period(20).substr(9));
+        Period(20, "<COMM><PROTOCOL NAME=\"ODD\" TYPE=\"NO-SUCH-TYPE\"/>"
+                   "<INTERFACE NAME=\"AFTER\" TYPE=\"DUMMY\"/></COMM>"));
   LogCapture log;
   ASSERT_EQ(QkApiGpsConfig(d, nullptr), 0);
   EXPECT_EQ(log.Count("agy"), 1u);
@@ -71,6 +84,21 @@
   EXPECT_EQ(FindObject(d->commMgr, "AFTER", kQkCommKindInterface, &after), 0);
   EXPECT_EQ(FindObject(d->commMgr, "ODD", 0, &after), EQkNotFound);
   EXPECT_EQ(d->pending.trackingPeriod, 20);
+}
+
+// An override adds what it names; the settings it does not name stay as shipped.
+TEST(Configure, ARootOverrideLeavesWhatItDoesNotName) {
+  EngineContext engine;
+  ASSERT_EQ(engine.CreateResult(), 0);
+  TQkAgpsData* d = engine.Data();
+  Write(engine.Host("/system/etc/SorvaneEngine.xml"), Period(10, Dummy("SHIPPED")));
+  Write(engine.Host("/inand/override/SorvaneEngine.xml"), Document(Dummy("ADDED")));
+  ASSERT_EQ(QkApiGpsRootSet(d, "/inand/override/"), 0);
+  ASSERT_EQ(QkApiGpsConfig(d, nullptr), 0);
+  EXPECT_EQ(d->pending.trackingPeriod, 10);
+  TQkCommObject* found = nullptr;
+  EXPECT_EQ(FindObject(d->commMgr, "SHIPPED", kQkCommKindInterface, &found), 0);
+  EXPECT_EQ(FindObject(d->commMgr, "ADDED", kQkCommKindInterface, &found), 0);
 }
 
 // With one folder for the shipped and the saved settings, a main file cut by a crash or a full
@@ -89,4 +117,24 @@
   EXPECT_GE(log.Count("aPw"), 1u);
 }
 
+// An override cut inside an element keeps what came before the cut; the drift file is still read.
+TEST(Configure, ADamagedRootOverrideKeepsWhatWasReadAndTheDriftFileFollows) {
+  EngineContext engine;
+  ASSERT_EQ(engine.CreateResult(), 0);
+  TQkAgpsData* d = engine.Data();
+  Write(engine.Host("/system/etc/SorvaneEngine.xml"), Period(20));
+  Write(engine.Host("/inand/override/SorvaneEngine.xml"),
+        "<SORVANE>" + Dummy("KEPT") + "<CONFIG><TRACKING><PR");
+  Write(engine.Host("/data/qk/online/drift.xml"), Drift());
+  ASSERT_EQ(QkApiGpsRootSet(d, "/inand/override/"), 0);
+  LogCapture log;
+  ASSERT_EQ(QkApiGpsConfig(d, nullptr), 0);
+  EXPECT_GE(log.Count("amQ"), 1u);
+  TQkCommObject* kept = nullptr;
+  EXPECT_EQ(FindObject(d->commMgr, "KEPT", kQkCommKindInterface, &kept), 0);
+  EXPECT_EQ(d->pending.trackingPeriod, 20) << "the shipped file";
+  EXPECT_EQ(d->driftValid, 1);
+  EXPECT_FLOAT_EQ(d->savedDrift, 0.25f);
+}
+
 }  // namespace
